The tests of engine deployment look only at picked details. The first-start test compares the text of five named files, and the later-start test counts files in `engine/modules` alone. A copy that loses a file's mode or time, or leaves a stray file elsewhere, can go unnoticed. Please have these tests, and the packaged and source-mode start-up tests, judge the engine tree as a whole: text, mode and modification time. Please also cover deleted files, a changed shipped engine, nested scripts, unusual contents and a repeated start. Users' engines depend on this copying, so no existing check may get weaker.

The deployment tests have a clear contract to hold `deploy_engine` to: it copies the shipped tree over the runtime copy and sets 0755 on every `.sh` file in that copy. The tests sample this contract. In the first-start test, a loop runs over five file names written out by hand and compares only the text of each file. Modes are then left to single lines that pick out particular files. A file added to the fixture would be missing from the loop until somebody remembered to extend the list.

The later-start test has a similar gap. It guards against leftover temporary copies by counting regular files in `engine/modules` and expecting 3. That directory is one of several that deployment writes to, because the fixture also has a `config` directory and a script at the top. A leftover in either of those places does not change the count. The number also says little when it is wrong: a 4 tells me that something extra exists, but not what it is.

What I want is a single way to ask whether a directory holds the files it should. I read a tree into a map from relative path to text, mode and modification time, and compare two such maps. A map is ordered and keyed by path, so a failure can name the file concerned. The code already has `slurp`, `mode_of` and `mtime_of`, so reading one entry needs nothing new from the support header.

The expected side should come from the shipped tree and not from a second list. A small function takes the shipped map and sets the mode to 0755 wherever the path has the extension `.sh`, which is the one difference deployment is meant to make. The literal checks that `tarnwick.sh` and `common.sh` are 0755 and that `profiles.conf` is 0640 stay where they are. They keep the derived expectation honest, because a mistake in that function would not also change those numbers.

Comparing times is only worthwhile if the shipped files do not carry the present time. The fixture writes its files just before the copying, so a copy that drops the time would usually fall into the same second and pass. I therefore give each file in `make_shipped_engine` a fixed time of its own, starting at 1200000000. The times are distinct, so a time taken from the wrong file also shows up. This needs `set_mtime` above the fixture. Tests that set a particular time afterwards still get the time they ask for.

I compare whole seconds only. The existing helper returns a `timespec`, but the tests set whole seconds, and nothing in the contract promises finer resolution. I also leave directories out of the map. `deploy_engine` documents what it does to `.sh` files, while the modes of directories depend on the umask of the test run, so expecting particular values there would add an assumption without support.

Take `modules/core.sh`, which ships as `# core` with mode 0644 and, under the new fixture, time 1200000002. Suppose the copy has the right text but still has mode 0644. The present loop accepts it, since it compares text and nothing else. With whole trees, the expected mode is 0755, the comparison of 0644 with 0755 fails, and the message carries `modules/core.sh`.

Now take a second start that leaves a temporary file in `engine/config`. The present count still finds `common.sh`, `core.sh` and `local.sh` under `engine/modules`, so `entries` is 3 and the check passes. The new comparison walks the whole copy, finds a path that the expected map does not hold, and reports it as unexpected. The old check is fully contained in this one, because a leftover in `engine/modules` is caught in the same way. I can therefore replace the count without losing anything.

The later-start test also has files that the user added. Their expected entries have to be stated by hand: `modules/local.sh` keeps its text and becomes 0755, and `notes.txt` keeps 0600. I give both a fixed time before the second deployment, so the comparison also shows that added files are not rewritten. Changing a mode does not alter the modification time, so setting 0755 on `local.sh` is compatible with that expectation.

Several situations deserve tests of their own. A repeated start with no change in between must leave the copy as it was. A deleted script and a deleted `config` directory must come back. A changed shipped engine must replace the copy even when its file is older or shorter than the previous one, while a file that is no longer shipped stays, since deployment copies over the tree and keeps what it does not ship. Nested scripts must become executable, but a name such as `vpn.sh.orig` must keep its mode. An empty file, bytes outside text, a long file and a name with a space complete the set.

The failure test needs more restraint. Directories stand where two scripts should go, and a regular file stands where `config` should be. I can safely expect these obstacles to survive, because the reported errors mean that they were not replaced. I can also expect the shipped tree to be untouched, by comparing it with a second fixture, which is identical now that the times are fixed. I do not demand an exact list of the files in the half-filled copy, because what else a failed deployment leaves there is not something the contract settles.

At the level of `start_up`, packaged mode should leave exactly the deployed tree under `ROOT_DIR`, and a second call should undo an edit to a module. Source mode is the opposite case: the project tree is the engine, so its files must come through untouched, including the 0600 of `common.sh`. The directory for launchers may appear there, and the map does not mind, since an empty directory contributes no file. The source-mode test therefore needs an engine in its project tree.

For the installed program I use the weaker form of the comparison: every shipped file must be present in its deployed state, but other files are tolerated. The test puts an `extra.sh` into the copy itself, and a running window is a less closed setting than a direct call. A missing or altered shipped file still fails by name, which is what the second start is there to show. The existing checks on the launcher, on `tarnwick.conf` and on `extra.sh` remain.

I considered placing the comparison in the shared support header, but these expectations concern the shipped layout and its `.sh` rule, so they belong next to the fixture. I also considered calling an external `diff -r`, but it ignores modes and times, which are precisely the properties that are sampled too thinly now. The helpers use non-fatal expectations throughout, so one run lists every file that differs, and each call states which tree it judges through `SCOPED_TRACE`.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -30,16 +32,29 @@
 
 namespace {
 
+void set_mtime(const fs::path& p, time_t seconds) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 // A shipped engine laid out as the package lays it out.
 void make_shipped_engine(const fs::path& engine) {
+    // Each file gets a time of its own, far in the past: a copy that did not carry the time over,
+    // or took it from another file, is then told from a faithful one.
+    time_t seconds = 1200000000;
+    auto ship = [&](const char* rel, const char* text, mode_t mode) {
+        spit(engine / rel, text, mode);
+        set_mtime(engine / rel, seconds++);
+    };
     // No script is executable here and common.sh is even 0600, so a mode of 0755 after deployment
     // can come from deploy_engine alone. The 0640 of profiles.conf shows whether other files keep
     // their mode.
-    spit(engine / "tarnwick.sh", "#!/usr/bin/env bash\necho engine\n", 0644);
-    spit(engine / "modules/common.sh", "# common\n", 0600);
-    spit(engine / "modules/core.sh", "# core\n", 0644);
-    spit(engine / "config/profiles.conf", "Minimal=core\n", 0640);
-    spit(engine / "config/tarnwick.conf", "lock_timeout=120\n", 0644);
+    ship("tarnwick.sh", "#!/usr/bin/env bash\necho engine\n", 0644);
+    ship("modules/common.sh", "# common\n", 0600);
+    ship("modules/core.sh", "# core\n", 0644);
+    ship("config/profiles.conf", "Minimal=core\n", 0640);
+    ship("config/tarnwick.conf", "lock_timeout=120\n", 0644);
 }
 
 // If stat fails, the zeroed struct gives time 0, which matches none of the times the tests expect.
@@ -49,10 +64,58 @@
     return st.st_mtim;
 }
 
-void set_mtime(const fs::path& p, time_t seconds) {
-    // The first entry is the access time, the second the modification time.
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, p.c_str(), times, 0);
+// What the tests compare of one regular file.
+struct FileState {
+    std::string text;
+    mode_t mode = 0;
+    time_t mtime = 0;  // whole seconds
+};
+
+// The regular files of a tree, each under its path below the tree's root.
+using FileTree = std::map<std::string, FileState>;
+
+// Reads every regular file below root, at any depth. Directories are left out: their modes depend
+// on the umask of the test run.
+FileTree read_tree(const fs::path& root) {
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        FileState& file = files[e.path().lexically_relative(root).string()];
+        file.text = slurp(e.path());
+        file.mode = mode_of(e.path());
+        file.mtime = mtime_of(e.path()).tv_sec;
+    }
+    return files;
+}
+
+// What deployment makes of the shipped files: the same ones, with every script executable.
+FileTree as_deployed(FileTree files) {
+    for (auto& entry : files)
+        if (fs::path(entry.first).extension() == ".sh") entry.second.mode = 0755;
+    return files;
+}
+
+// Expects every file of expected in actual, with the same text, mode and time. Further files in
+// actual are allowed.
+void expect_files(const char* what, const FileTree& actual, const FileTree& expected) {
+    SCOPED_TRACE(what);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.text, entry.second.text) << entry.first;
+        EXPECT_EQ(found->second.mode, entry.second.mode) << entry.first;
+        EXPECT_EQ(found->second.mtime, entry.second.mtime) << entry.first;
+    }
+}
+
+// The same, and no file in actual besides those of expected.
+void expect_same_files(const char* what, const FileTree& actual, const FileTree& expected) {
+    expect_files(what, actual, expected);
+    SCOPED_TRACE(what);
+    for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 }  // namespace
@@ -66,10 +129,13 @@
     // below.
     bool xattr_ok = setxattr((tmp / "shipped/modules/core.sh").c_str(), "user.tarnwick", "x", 1, 0) == 0;
 
-    deploy_engine(tmp / "shipped", tmp / "engine");
-    for (const char* f : {"tarnwick.sh", "modules/common.sh", "modules/core.sh", "config/profiles.conf",
-                          "config/tarnwick.conf"})
-        EXPECT_EQ(slurp(tmp.path() / "engine" / f), slurp(tmp.path() / "shipped" / f)) << f;
+    const FileTree shipped = read_tree(tmp.path() / "shipped");
+    // Guards the comparisons below against passing on a tree that was not read.
+    ASSERT_EQ(shipped.size(), 5u);
+
+    deploy_engine(tmp / "shipped", tmp / "engine");
+    expect_same_files("the copy", read_tree(tmp.path() / "engine"), as_deployed(shipped));
+    expect_same_files("the shipped engine", read_tree(tmp.path() / "shipped"), shipped);
     EXPECT_EQ(mode_of(tmp / "engine/tarnwick.sh"), 0755u);
     EXPECT_EQ(mode_of(tmp / "engine/modules/common.sh"), 0755u);
     EXPECT_EQ(mode_of(tmp / "engine/config/profiles.conf"), 0640u);
@@ -92,6 +158,9 @@
     spit(tmp.path() / "engine/modules/core.sh", "# edited by hand\n", 0444);
     spit(tmp.path() / "engine/modules/local.sh", "# added\n", 0600);
     spit(tmp.path() / "engine/notes.txt", "mine\n", 0600);
+    // Times of their own show that the added files are not written anew.
+    set_mtime(tmp.path() / "engine/modules/local.sh", 1300000000);
+    set_mtime(tmp.path() / "engine/notes.txt", 1300000001);
     deploy_engine(tmp / "shipped", tmp / "engine");
 
     EXPECT_EQ(slurp(tmp / "engine/modules/core.sh"), "# core\n");
@@ -101,12 +170,12 @@
     // notes.txt keeps its 0600.
     EXPECT_EQ(mode_of(tmp / "engine/modules/local.sh"), 0755u);
     EXPECT_EQ(mode_of(tmp / "engine/notes.txt"), 0600u);
-    // No temporary copies are left behind.
-    size_t entries = 0;
-    // Each regular file adds 1: common.sh, core.sh and local.sh give 3, and a leftover temporary
-    // file would give more.
-    for (const auto& e : fs::directory_iterator(tmp.path() / "engine/modules")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 3u);
+    // The shipped files and the two added ones make up the whole copy, so a temporary file left
+    // behind in any directory is reported by its name.
+    FileTree expected = as_deployed(read_tree(tmp.path() / "shipped"));
+    expected["modules/local.sh"] = FileState{"# added\n", 0755, 1300000000};
+    expected["notes.txt"] = FileState{"mine\n", 0600, 1300000001};
+    expect_same_files("the copy after the second start", read_tree(tmp.path() / "engine"), expected);
 }
 
 TEST(Deploy, FailuresAreCollectedAndReportedTogether) {
@@ -129,6 +198,93 @@
     }
     // The file that could be copied was copied all the same.
     EXPECT_EQ(slurp(tmp / "engine/modules/common.sh"), "# common\n");
+    // What stood in the way is still there.
+    EXPECT_TRUE(fs::is_directory(tmp / "engine/tarnwick.sh"));
+    EXPECT_TRUE(fs::is_directory(tmp / "engine/modules/core.sh"));
+    EXPECT_EQ(slurp(tmp / "engine/config"), "not a directory\n");
+    // The fixture is the same each time it is made, so a second one shows what the first was.
+    make_shipped_engine(tmp.path() / "reference");
+    expect_same_files("the shipped engine after the failures", read_tree(tmp.path() / "shipped"),
+                      read_tree(tmp.path() / "reference"));
+}
+
+TEST(Deploy, RepeatedStartLeavesTheCopyAsItWas) {
+    TempDir tmp;
+    make_shipped_engine(tmp.path() / "shipped");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+    const FileTree first = read_tree(tmp.path() / "engine");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+    expect_same_files("the copy after a repeated start", read_tree(tmp.path() / "engine"), first);
+}
+
+TEST(Deploy, LaterStartBringsBackDeletedFiles) {
+    TempDir tmp;
+    make_shipped_engine(tmp.path() / "shipped");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+
+    // A single file, and a directory with all it holds.
+    fs::remove(tmp.path() / "engine/tarnwick.sh");
+    fs::remove_all(tmp.path() / "engine/config");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+    expect_same_files("the completed copy", read_tree(tmp.path() / "engine"),
+                      as_deployed(read_tree(tmp.path() / "shipped")));
+}
+
+TEST(Deploy, ChangedShippedEngineReplacesTheCopy) {
+    TempDir tmp;
+    const fs::path shipped = tmp.path() / "shipped";
+    make_shipped_engine(shipped);
+    deploy_engine(tmp / "shipped", tmp / "engine");
+    const FileTree before = read_tree(tmp.path() / "engine");
+
+    // The new core.sh is older than the copy, which must not save the copy from being replaced.
+    spit(shipped / "modules/core.sh", "# core\nan_added_step\n", 0644);
+    set_mtime(shipped / "modules/core.sh", 900000000);
+    // A shorter text: nothing of the longer one may be left at its end.
+    spit(shipped / "config/tarnwick.conf", "x=1\n", 0644);
+    set_mtime(shipped / "config/tarnwick.conf", 1400000000);
+    // A new file in a known directory, and one in a directory the copy does not have yet.
+    spit(shipped / "modules/backup.sh", "# backup\n", 0600);
+    set_mtime(shipped / "modules/backup.sh", 1400000001);
+    spit(shipped / "templates/report.txt", "report\n", 0640);
+    set_mtime(shipped / "templates/report.txt", 1400000002);
+    // No longer shipped: the copy keeps it, like a file that was added by hand.
+    fs::remove(shipped / "config/profiles.conf");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+
+    FileTree expected = as_deployed(read_tree(shipped));
+    expected["config/profiles.conf"] = before.at("config/profiles.conf");
+    expect_same_files("the copy of the changed engine", read_tree(tmp.path() / "engine"), expected);
+}
+
+TEST(Deploy, ScriptsAreMadeExecutableAtEveryDepth) {
+    TempDir tmp;
+    make_shipped_engine(tmp.path() / "shipped");
+    spit(tmp.path() / "shipped/modules/net/vpn.sh", "# vpn\n", 0600);
+    // The name has .sh in it but does not end with it, so this is no script.
+    spit(tmp.path() / "shipped/modules/net/vpn.sh.orig", "# old vpn\n", 0600);
+    deploy_engine(tmp / "shipped", tmp / "engine");
+
+    EXPECT_EQ(mode_of(tmp / "engine/modules/net/vpn.sh"), 0755u);
+    EXPECT_EQ(mode_of(tmp / "engine/modules/net/vpn.sh.orig"), 0600u);
+    expect_same_files("the copy with a nested directory", read_tree(tmp.path() / "engine"),
+                      as_deployed(read_tree(tmp.path() / "shipped")));
+}
+
+TEST(Deploy, ContentsAreCopiedByteForByte) {
+    TempDir tmp;
+    make_shipped_engine(tmp.path() / "shipped");
+    spit(tmp.path() / "shipped/config/empty.conf", "");
+    // The length is given because the text begins with a zero byte.
+    spit(tmp.path() / "shipped/config/bytes.bin", std::string("\0\x7f\xff\n", 4));
+    // Longer than a buffer of the usual sizes, and no multiple of one.
+    spit(tmp.path() / "shipped/config/long.txt", std::string(300001, 'x'));
+    spit(tmp.path() / "shipped/config/two words.conf", "name=with a space\n");
+    deploy_engine(tmp / "shipped", tmp / "engine");
+
+    const FileTree copy = read_tree(tmp.path() / "engine");
+    EXPECT_EQ(copy.size(), 9u);
+    expect_same_files("the copy of unusual files", copy, as_deployed(read_tree(tmp.path() / "shipped")));
 }
 
 TEST(StartUp, PackagedModeDeploysUnderHome) {
@@ -148,6 +304,12 @@
     EXPECT_EQ(ANSIBLE_DIR, tmp / "share/tarnwick/ansible");
     EXPECT_TRUE(fs::is_directory(GENERATED_DIR));
     EXPECT_EQ(mode_of(TARNWICK_SCRIPT), 0755u);
+    const FileTree expected = as_deployed(read_tree(tmp.path() / "share/tarnwick/Tarnwick_Engine"));
+    expect_same_files("the engine after start-up", read_tree(ROOT_DIR), expected);
+    // A second start-up undoes an edit.
+    spit(ROOT_DIR + "/modules/core.sh", "# edited by hand\n");
+    start_up(launch);
+    expect_same_files("the engine after a second start-up", read_tree(ROOT_DIR), expected);
     // The per-user copy is the user's own: it would pass the check of source mode.
     EXPECT_NO_THROW(refuse_foreign_engine(ROOT_DIR));
 }
@@ -171,6 +333,8 @@
 TEST(StartUp, SourceModeFromTheProgramPath) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "proj/build");
+    make_shipped_engine(tmp.path() / "proj");
+    const FileTree project = read_tree(tmp.path() / "proj");
     // The program path below is relative, so the working directory decides what it resolves to.
     fs::current_path(tmp.path() / "proj");
     Launch launch = detect_launch("./build/../build/./tarnwick");
@@ -186,6 +350,8 @@
     EXPECT_EQ(GENERATED_DIR, tmp / "proj/generated");
     EXPECT_EQ(ANSIBLE_DIR, tmp / "proj/ansible");
     EXPECT_TRUE(fs::is_directory(GENERATED_DIR));
+    // The project's own files are used as they are: even common.sh keeps its 0600.
+    expect_same_files("the project tree after start-up", read_tree(tmp.path() / "proj"), project);
     // HOME was set to a path that does not exist; source mode must not create anything there.
     EXPECT_FALSE(fs::exists(tmp / "home"));
 
@@ -292,6 +458,8 @@
               "#!/usr/bin/env bash\nset -Eeuo pipefail\n\nsudo " + base +
                   "/engine/tarnwick.sh --dry-run --modules core,development,python,node\n");
     EXPECT_EQ(mode_of(base + "/engine/modules/common.sh"), 0755u);
+    const FileTree expected = as_deployed(read_tree(tmp.path() / "prefix/share/tarnwick/Tarnwick_Engine"));
+    expect_files("the engine after the first start", read_tree(base + "/engine"), expected);
     // The launcher is the sole entry, so writing it left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(base + "/generated"), fs::directory_iterator()), 1);
 
@@ -303,6 +471,9 @@
     ASSERT_TRUE(run_until(program, {home}, base + "/generated/run-tarnwick.sh"));
     EXPECT_EQ(slurp(base + "/engine/config/tarnwick.conf"), "lock_timeout=120\n");
     EXPECT_EQ(mode_of(base + "/engine/extra.sh"), 0755u);
+    EXPECT_EQ(slurp(base + "/engine/extra.sh"), "# added\n");
+    // The added script is in the copy too, so only the shipped files are asked for.
+    expect_files("the engine after the second start", read_tree(base + "/engine"), expected);
 }
 
 TEST_F(Program, PackagedWithoutEngineStopsBeforeAnyWindow) {
